When a file's length is unknown, the lane reader reports a Duration of 0, and that stays so even after it has read key frames or sound that show how far the file reaches. Anything that places lanes along the file's length then has no scale to work with. In that case Duration should follow what has been read, growing as the lanes arrive. It should stay 0 while they give no time. Cached lanes kept with a Duration of 0 should gain one the same way when shown. A length the file does state must stay as it is.

Run takes Input.Length, clamps it with std::max to at least 0 and stores the result in Duration. A length of -1 means unknown, so such a file starts with a Duration of 0. The comment there says that an unknown length is kept as 0, and the general Update helper only applies the change it is given and reports it. Nothing in it relates Duration to the lanes that have been filled in. The reader can therefore hold a full list of key frame times and a complete waveform, and still claim not to know how long the file is.

Both lanes carry the missing fact. KeyFrames holds times in microseconds in order, so its last element is a time the file certainly reaches. The waveform holds a number of buckets and BucketsPerSecond, so its end is Buckets() * 1000000 / BucketsPerSecond, provided its first bucket sits at the file's start, which is probably so but should be checked against the waveform scan. The larger of the two is a sound lower bound, apart from the last bucket, which may be only partly filled and is counted whole. I put this calculation into a small function, ReadExtent, which takes a TLanes and returns 0 when neither lane holds anything.

I could extend Duration at each point where key frames or waveform data are stored, but that repeats the same rule and makes it easy to forget in a later lane. Update already applies each change under the lock, so I do it there, right after Change(Data). The lanes and the Duration derived from them are then always published together, and a caller copying the lanes under the same lock cannot see one without the other. The cost is one comparison of the last key frame and a bucket count per update, which is negligible.

A stated length has to win, even if a key frame or the sound runs slightly past it. Run therefore keeps a flag, LengthKnown, which starts false and becomes true when the clamped Length is above 0. It is set before the Update that stores Length, so the very first report already follows the right rule. Within a run, Update takes the maximum of the present Duration and ReadExtent, so an estimate can grow but never shrink, for instance when a short partial waveform arrives after the key frames.

Take a sound-only file of unknown length whose waveform ends with 1234 buckets at 100 per second. Today Duration is 0 when the read finishes. With the new rule it rises with the waveform and ends at 12340000, which is 12.34 seconds. For a silent video of unknown length with its last key frame at 8000000, Duration is 0 today and becomes 8000000. The pictures after that key frame are not counted, so the figure is short by up to one key frame interval, but it is still far more useful than 0.

The cache needs the same care. On a hit, Start moves FromDisk into Data and no thread runs, so lanes stored earlier with a Duration of 0 would keep it for as long as the media file is unchanged. I apply ReadExtent to FromDisk before it is moved, only when its Duration is not positive. The stored format does not change, because only the value of an existing field differs. ReadExtent also checks that BucketsPerSecond is positive, so an odd value from disk cannot cause a division by zero.

Callers will notice that Duration may now be an estimate that grows between reports. Zero still means unknown: a file that cannot be opened has no lanes to measure, and a video whose only key frame is at time 0 and which has no sound also stays at 0. Code that treats Duration above 0 as the exact length should be checked, since for these files it is only the extent read so far.

A test should read a file without a stated length and expect the final Duration to match the end of its sound, then start it again and expect the same value from the cache. A second case should store lanes with a Duration of 0 and a filled waveform, and expect Start to show a positive Duration at once. A third should confirm that a file with a stated length keeps exactly that length.

@@ -21,6 +21,19 @@
 
 // Thumbnails for about two screens' width of the strip.
 constexpr int DefaultThumbnailCount = 64;
+
+// How far the key frames and the waveform of Lanes reach, in microseconds from the file's start;
+// 0 while neither gives a time. The file is at least this long, to within one waveform bucket.
+int64_t ReadExtent(const TLanes& Lanes) {
+    int64_t Extent = 0;
+    // The key frames are in order, so the last one reaches furthest.
+    if (!Lanes.KeyFrames.empty())
+        Extent = std::max(Extent, Lanes.KeyFrames.back());
+    const TWaveform& Wave = Lanes.Waveform;
+    if (Wave.BucketsPerSecond > 0)
+        Extent = std::max(Extent, Wave.Buckets() * 1000000 / Wave.BucketsPerSecond);
+    return Extent;
+}
 
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -61,6 +74,9 @@
     TLanes FromDisk;
     // On a cache hit no thread starts, and OnChanged is called at once on the caller's thread.
     if (LoadCachedLanes(CacheFolder, File, FromDisk)) {
+        // Lanes kept without a length get the one their contents show.
+        if (FromDisk.Duration <= 0)
+            FromDisk.Duration = ReadExtent(FromDisk);
         {
             std::lock_guard<std::mutex> Guard(Lock);
             Data = std::move(FromDisk);
@@ -110,11 +126,17 @@
 void TLaneReader::Run(QString File, uint64_t Mine) {
     // The lanes wait for the player: this thread runs at the lowest priority.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+    // True once the file itself has stated its length; until then Duration follows the lanes.
+    bool LengthKnown = false;
     // Change runs under the lock; Report runs outside it.
     const auto Update = [&](auto&& Change, bool Now) {
         {
             std::lock_guard<std::mutex> Guard(Lock);
             Change(Data);
+            // Under the same lock, so the lanes never show without the Duration they imply. The
+            // estimate only grows.
+            if (!LengthKnown)
+                Data.Duration = std::max(Data.Duration, ReadExtent(Data));
         }
         Report(Mine, Now);
     };
@@ -138,8 +160,10 @@
                               !(Context->streams[I]->disposition & AV_DISPOSITION_ATTACHED_PIC));
             Sound = Sound || Type == AVMEDIA_TYPE_AUDIO;
         }
-        // An unknown length (-1) is kept as Duration 0.
+        // An unknown length (-1) starts as Duration 0; Update then extends it as the lanes are
+        // read. A stated length is kept as it is.
         const int64_t Length = std::max<int64_t>(Input.Length, 0);
+        LengthKnown = Length > 0;
         Update(
             [&](TLanes& D) {
                 D.Duration = Length;
